When a watched recording finishes, nothing says whether the game it replayed matches the game that was recorded. The closing line even reports the replayed game's kills as the recording's, so a replay that went another way looks correct. If a finished recording's kills, last tick or ending differ from those of the game just watched, the log should say so and give both sets of figures. When the watched game is itself being recorded, it should also name the first tick whose kills or blows differ. A replay that matches should log nothing new.

`EndWatchedReplay` logs "Replay over: the recording ends after %lld orcs killed, the soldier alive." and fills the number from `game.orcsKilled`. That is the count of the game that just ran, not the count stored in the recording. The two are sure to be equal only while the replay follows the recorded game exactly. Once it departs from it, the line can attribute a figure to the recording that the recording does not contain.

The other way a watched game can finish is the soldier's death, which reaches `RecordTick` as `engine::Tick::GameOver`. There the game's own recording is finished with its kills, and nothing is compared with the recording being watched. If the game has no recording of its own, the function returns at once, so that case passes silently too.

A departure is possible even though a recording made under another identity is normally refused. A recording of the first format has no identity and is not refused for lacking one, and art files can be saved while a game runs. A rule may also have been altered without its number being raised. In each case the controls still play to the end, and the viewer has no sign that the result is wrong.

The data needed is already at hand. The watched `replay::Replay` carries an `Outcome` with the kills, the end tick and the ending, and its playback counts the ticks it has given. I can build an `Outcome` for the game just watched from `game.orcsKilled`, `TicksGiven()` and the ending the call site knows, then use the existing equality on `Outcome`. This works whether or not the game is being recorded, so the check also belongs on the early return in `RecordTick` when the tick is a game over.

Equal totals do not prove an equal game, because a kill can come a few ticks early and leave the final count unchanged. When the game has its own recording, its event list can be compared with the watched one. Both lists are in tick order, so `std::ranges::mismatch` finds the first place where they part. If both lists have an event there, the earlier of the two ticks is the right one to name. If one list has run out, the tick comes from the other.

I considered comparing on every tick and reporting the departure as it happens. That would need a flag to keep the message from repeating, and the natural home for one is the watched replay's state, which is declared elsewhere. Checking once at the end needs no extra state and still names the tick. I also leave the existing "Replay over" line as it is, since something may depend on its text. The correct figures for the recording go in a separate line that appears only when they differ.

Take a recording that ends in tick 1800 with 12 kills and a dead soldier, and suppose the replay reaches tick 1800 with 11 kills and the soldier alive. At present the only line from `EndWatchedReplay` says the recording ends after 11 orcs killed, the soldier alive, and both halves are wrong about the recording. With the check, a second line says that the recording ends in tick 1800 after 12 orcs killed, the soldier dead, while this game ended in tick 1800 after 11, the soldier alive.

Now suppose the totals agree, but a kill recorded in tick 415 happens in tick 410 of the watched game, with all earlier events equal. The outcomes compare equal, so the outcome line stays out. If the game is being recorded, the event comparison stops at that pair and logs tick 410. If it is not, no event list exists to compare, and that departure goes unreported. This is why the tick is promised only for a watched game that is itself recorded.

Two guards prevent false reports. An `endTick` of 0 means the recording was never finished with any ticks, as can happen with one built in memory, so its default outcome says nothing and is skipped. The event comparison runs only when the game's own `tickCount` equals the number of ticks the playback has given. Otherwise the two recordings do not count from the same start, and their tick numbers cannot be compared.

The order of calls matters in `RecordTick`. The kills and blows of the last tick must be in the game's own recording before the lists are compared, so the check comes after `replay::Finish` in the game-over branch. In `EndWatchedReplay` every tick has already been recorded, so it can follow the existing line. `FinishRecording` still runs last there, and the recording's contents are unaffected. A viewer who stops the watching partway reaches neither place, which is right, because an unfinished viewing has no outcome to compare. The comment on the declaration of `EndWatchedReplay` speaks of one line, and that will want a word about the differing case.

Tests should pin down that a faithful replay logs nothing beyond today's line, both when it stops early and when the soldier dies. Altering the stored kills of a finished recording should produce the outcome line even for an unrecorded game. Moving one event's tick while keeping the outcome should produce only the tick line, with the earlier tick in it. A recording with no outcome should stay quiet.

@@ -3,9 +3,15 @@
  * from the playback, and each tick that ran is appended to the game's own recording as its held
  * bits plus the kills and the hurt it brought. MarksOf has to be taken before a tick runs, since
  * RecordTick compares kills and health against it. A recording is opened by StartRecording and
- * closed as stopped by FinishRecording unless a game over already closed it.
+ * closed as stopped by FinishRecording unless a game over already closed it. A watched recording
+ * that has come to its end, or whose soldier has died, is compared with the game it was played
+ * again as, and the log says where the two differ.
  */
 #include "game/replay_ticks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/version.h"
 #include "engine/log.h"
@@ -13,6 +19,61 @@
 #include "game/rules_identity.h"
 
 namespace game {
+
+namespace {
+
+// The first tick whose kills or blows are not the same in both recordings; nothing when all are.
+std::optional<uint32_t> FirstTickApart(const replay::Replay& watched,
+                                       const replay::Replay& played) {
+    const auto [inWatched, inPlayed] = std::ranges::mismatch(watched.events, played.events);
+    const bool watchedOver = inWatched == watched.events.end();
+    const bool playedOver = inPlayed == played.events.end();
+    if (watchedOver && playedOver) {
+        return std::nullopt;
+    }
+    if (watchedOver) {
+        return inPlayed->tick;
+    }
+    if (playedOver) {
+        return inWatched->tick;
+    }
+    return std::min(inWatched->tick, inPlayed->tick);
+}
+
+const char* SoldierAfter(replay::Ending ending) {
+    return ending == replay::Ending::GameOver ? "dead" : "alive";
+}
+
+// Logs how the game, over with `ending`, differs from the recording it was watched from; logs
+// nothing when they agree or no recording is watched.
+void LogIfWatchedDiffers(const Game& game, replay::Ending ending) {
+    if (!game.watchedReplay) {
+        return;
+    }
+    const replay::Replay& watched = game.watchedReplay->recording;
+    const replay::Outcome& recorded = watched.outcome;
+    if (recorded.endTick == 0) {
+        return;  // never finished: it has no outcome to compare with
+    }
+    const replay::Outcome played{.orcsKilled = static_cast<uint32_t>(game.orcsKilled),
+                                 .endTick = game.watchedReplay->playback.TicksGiven(),
+                                 .ending = ending};
+    if (played != recorded) {
+        engine::Log("Replay differs: the recording ends in tick %u after %u orcs killed, the "
+                    "soldier %s; this game ended in tick %u after %u, the soldier %s.",
+                    recorded.endTick, recorded.orcsKilled, SoldierAfter(recorded.ending),
+                    played.endTick, played.orcsKilled, SoldierAfter(played.ending));
+    }
+    // Ticks can be compared only when the game's own recording began with the watched one.
+    if (game.recording && game.recording->tickCount == played.endTick) {
+        if (const auto apart = FirstTickApart(watched, *game.recording)) {
+            engine::Log("Replay differs: the first kill or blow not as recorded is in tick %u.",
+                        *apart);
+        }
+    }
+}
+
+}  // namespace
 
 TickMarks MarksOf(const Game& game) {
     return {.orcsKilled = game.orcsKilled, .playerHealth = game.playerHealth};
@@ -36,6 +97,9 @@
 void RecordTick(Game& game, const Controls& used, const TickMarks& before,
                 engine::Tick tick) {
     if (!game.recording) {
+        if (tick == engine::Tick::GameOver) {
+            LogIfWatchedDiffers(game, replay::Ending::GameOver);
+        }
         return;
     }
     replay::Replay& recording = *game.recording;
@@ -57,12 +121,15 @@
     if (tick == engine::Tick::GameOver) {
         replay::Finish(recording, static_cast<uint32_t>(game.orcsKilled),
                        replay::Ending::GameOver);
+        // Only now does the recording hold the last tick's kills and blow.
+        LogIfWatchedDiffers(game, replay::Ending::GameOver);
     }
 }
 
 void EndWatchedReplay(Game& game) {
     engine::Log("Replay over: the recording ends after %lld orcs killed, the soldier alive.",
                 static_cast<long long>(game.orcsKilled));
+    LogIfWatchedDiffers(game, replay::Ending::Stopped);
     FinishRecording(game);
 }
 
